The movement systems mark components as changed even when their value stays the same. Character orientation rewrites `MovementDirection` on every run, so a character that stands still or walks in a straight line looks freshly changed each tick. Position integration does the same when a step is too small to alter the stored position. Change marks drive replication, so these false marks can cause needless traffic. Both systems should mark a component only when its new value differs from the stored one. Computed directions, facings and positions must still compare equal to today's, and a NaN velocity must still reach the position.

`update_character_orientation` computes a vector `d` for each character and then stores it with `*direction = MovementDirection{d.x, d.y}`. `direction` is an `engine::Mut`, and its `operator*` calls `set_changed` before it hands out the reference. The mark is therefore set on every run, whatever the value is. The facing in the same loop already goes through `set_if_different`, so one system follows two different rules for its two outputs.

`integrate_movement` has a smaller form of the same problem. It skips a velocity of exactly zero, and the header gives the reason: standing characters should keep their change marks and cause no replication traffic. For any other velocity it binds `WorldPosition& p = *position`, which sets the mark before the sum is known. A step smaller than the precision of the stored coordinate can round away completely, and the position is then marked although it has not moved.

Take a character with velocity (3, 4) on two consecutive runs. The length is 5 and the reciprocal is 0.2, so `d` is about (0.6, 0.8) both times. Under the present lines the direction is marked on both runs. With a comparison before the write, the first run stores the direction and marks it if it was different before, and the second run finds an equal value and leaves the mark alone. A character with velocity (0, 0) gets direction (0, 0) on each run, and today that is marked each time as well.

For the position, take x = 1000, a velocity of 0.001 along x and a step of 0.02 seconds. The product is 0.00002, while neighbouring single-precision values near 1000 are about 0.00006 apart, so the sum rounds back to 1000. Today this marks the position as changed. If I read the old position through `get()`, build the next one and pass it to `set_if_different`, the stored value is still 1000 and no mark is made.

`set_if_different` is the right tool because it already exists on the handle and the facing already uses it. I could compare by hand and write through `unmarked()` followed by `set_changed()`, but that only repeats what the method does. I could also skip the orientation work when the velocity is zero, but that misses the character walking in a straight line, and it would leave an old direction in place when a character stops. Comparing the finished value covers both cases.

Once the direction is written in a single call, the loop no longer needs a mutable `d` that is filled in by branches. I move the velocity normalisation into `heading_of` and the choice of side into `facing_towards`, both in an unnamed namespace beside `clamped_direction`. `heading_of` keeps the same reciprocal and the same products, so the floating-point results stay as they are, and a zero, infinite or NaN velocity still gives a zero direction. `facing_towards` returns the last facing when x is zero, and `set_if_different` then sees an equal value and writes nothing.

The early `continue` for a non-finite `d.x` can go. `heading_of` scales only when the reciprocal length is finite and positive, which rules out infinite and NaN components, and `clamped_direction` turns non-finite input into zero. Even a NaN would fail both comparisons in `facing_towards` and keep the last facing, so the separate check protects nothing.

NaN and signed zero need some care in the comparison. A NaN velocity still passes the zero check, and the resulting NaN position never compares equal to the stored one, so it is written and marked on every run, as it is today. I keep the zero-velocity check for a related reason: without it, a character that already has a NaN position would be marked on every tick even while standing. Negative zero compares equal to positive zero, so a stored zero component may keep its old sign when nothing else differs. The two compare equal and neither turns the body, so I accept that.

A test should run the orientation system twice with an unchanged velocity and check that the direction's changed tick stays where the first run left it, then change the velocity and check that the tick moves. The same pair of checks applies to a character without a velocity that is driven by its intent. For positions, the 1000 and 0.001 case should leave the mark alone, while an ordinary step and a NaN velocity should both set it. It still has to be checked that no other system relies on the direction being marked every tick; that is unlikely, since such a mark says nothing about the value.

@@ -8,6 +8,7 @@
 
 using zandrel_world_data::movement::BodyFacing;
 using zandrel_world_data::movement::MovementDirection;
+using zandrel_world_data::movement::MovementVelocity;
 using zandrel_world_data::movement::WorldPosition;
 
 // Turns movement directions into displacements, velocities and positions, and picks the side a
@@ -15,7 +16,8 @@
 // integration multiply by; velocity leaves it out, so its result still has to be integrated.
 // Directions go through one clamp that scales vectors longer than 1 down to unit length, keeps
 // shorter ones and turns non-finite ones into zero. Orientation follows the velocity where a
-// character has one and its intent otherwise.
+// character has one and its intent otherwise. Both systems compare before they write, so a component
+// is marked changed only when its new value differs from the stored one.
 PlanarVector clamped_direction(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return {};
     const float length_squared = x * x + y * y;
@@ -25,6 +27,26 @@
     }
     return {x, y};
 }
+
+namespace {
+
+// The unit vector a velocity points along. A zero, infinite or NaN velocity gives no usable
+// reciprocal length: the direction is zero.
+PlanarVector heading_of(const MovementVelocity& velocity) {
+    const float inverse = 1.0f / std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+    if (!std::isfinite(inverse) || inverse <= 0.0f) return {};
+    return {velocity.x * inverse, velocity.y * inverse};
+}
+
+// Only the horizontal sign counts: with x at zero, as in straight vertical movement, the body
+// keeps its last facing.
+BodyFacing facing_towards(float x, BodyFacing last) {
+    if (x < 0.0f) return BodyFacing::Left;
+    if (x > 0.0f) return BodyFacing::Right;
+    return last;
+}
+
+}  // namespace
 
 engine::Result<MovementStep, MovementConfigError> MovementStep::from_ticks_per_second(
     std::uint32_t ticks_per_second) {
@@ -49,31 +71,22 @@
     for (auto [velocity, position] : movers) {
         if (velocity.x == 0.0f && velocity.y == 0.0f) continue;
         // A NaN velocity is integrated on purpose: it compares unequal to 0 and reaches the position.
-        WorldPosition& p = *position;
-        p.x = velocity.x * t + p.x;
-        p.y = velocity.y * t + p.y;
+        const WorldPosition& p = position.get();
+        const WorldPosition next{velocity.x * t + p.x, velocity.y * t + p.y};
+        // A step too short for single precision rounds back to the same position and leaves no mark;
+        // a NaN position never compares equal, so it is always written.
+        position.set_if_different(next);
     }
 }
 
 void update_character_orientation(OrientingCharacters characters) {
     for (auto [intent, velocity, direction, facing] : characters) {
-        PlanarVector d;
-        if (velocity != nullptr) {
-            // A zero, infinite or NaN velocity gives no usable reciprocal length: the direction is zero.
-            const float inverse = 1.0f / std::sqrt(velocity->x * velocity->x + velocity->y * velocity->y);
-            if (std::isfinite(inverse) && inverse > 0.0f) d = {velocity->x * inverse, velocity->y * inverse};
-        } else {
-            d = clamped_direction(intent.x, intent.y);
-        }
-        *direction = MovementDirection{d.x, d.y};
-        if (!std::isfinite(d.x)) continue;
-        // Only the horizontal sign counts: with d.x at zero, as in straight vertical movement, the
-        // body keeps its last facing.
-        if (d.x < 0.0f) {
-            facing.set_if_different(BodyFacing::Left);
-        } else if (d.x > 0.0f) {
-            facing.set_if_different(BodyFacing::Right);
-        }
+        const PlanarVector d =
+            velocity != nullptr ? heading_of(*velocity) : clamped_direction(intent.x, intent.y);
+        // Standing still and walking in a straight line give the same direction tick after tick and
+        // leave no mark.
+        direction.set_if_different(MovementDirection{d.x, d.y});
+        facing.set_if_different(facing_towards(d.x, facing.get()));
     }
 }
 
